The moved-folder race test always runs the same fixed number of rounds, so hunting a rare interleaving means changing the source. Let TIDORA_RACE_ROUNDS ask for a longer run, reject unusable values visibly, and keep rescued folders from piling up across rounds.

The loop in FilesWrittenIntoFoldersMovedOutMidRunAllStay compares round with the literal 60, so every run makes at most 60 rounds of attempts at hitting the race. Whether a move lands at a harmful moment depends on timing, so more rounds give a better chance of catching a rare fault. Today the only way to get them within one execution of the test is to change that literal and rebuild, which is awkward when someone wants a sanitizer build to run for an hour.

An environment variable fits better than a larger constant, because the usual run keeps its length and the same binary serves both purposes. With TIDORA_RACE_ROUNDS unset, the loop still runs 60 rounds. With the value 600, the present lines ignore it and run 60 rounds, while the new ones run 600.

The final EXPECT_GT needs at least one file written into a moved folder over the whole run. A run of very few rounds could miss every move and fail without any fault in the clean, so I accept only values from 60 up. For 10, an empty text or 600x, the test records a failure that quotes the value, then runs the usual 60 rounds. Silently falling back would be worse, since a typo would look like a long run that passed. I parse with std::from_chars because it reports overflow and shows where parsing stopped, so trailing characters are caught.

Longer runs also raise a storage question. Each round has its own rescued folder under top, and nothing in the loop body's last lines removes it, so its contents probably stay until TempTree is destroyed. Over hundreds of rounds that could fill a small temporary file system. I therefore remove rescued at the end of each round, after the ASSERT_EQ checks have read the files in it. An error from that removal is ignored, because it says nothing about the race. The checks themselves stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,25 @@
 using test::write_file;
 
 constexpr int FOLDERS = 16;
+constexpr int ROUNDS = 60;
+
+// The rounds to run: ROUNDS, or what TIDORA_RACE_ROUNDS asks for, for a longer
+// hunt. Fewer than ROUNDS are refused: no move might then come in time.
+int rounds_to_run() {
+    const char* value = std::getenv("TIDORA_RACE_ROUNDS");
+    if (value == nullptr) {
+        return ROUNDS;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < ROUNDS) {
+        ADD_FAILURE() << "TIDORA_RACE_ROUNDS must be a number from " << ROUNDS << " up: " << text;
+        return ROUNDS;
+    }
+    return rounds;
+}
 
 void build_round(const fs::path& root) {
     for (int folder = 0; folder < FOLDERS; ++folder) {
@@ -39,7 +60,8 @@
     const fs::path top = fs::canonical(tree.root());
     const WalkOptions walks[] = {WalkOptions{4, 64}, WalkOptions{2, 5}, WalkOptions{1}};
     std::size_t moved_in_all = 0;
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = rounds_to_run();
+    for (int round = 0; round < rounds; ++round) {
         const fs::path root = top / ("round" + std::to_string(round));
         const fs::path rescued = top / ("rescued" + std::to_string(round));
         build_round(root);
@@ -86,6 +108,9 @@
             ASSERT_EQ(test::read_file(file), "llll") << utf8(file) << " in round " << round;
         }
         moved_in_all += written.size();
+        // Checked, so it can go: a long run would otherwise fill the disk.
+        std::error_code ignored;
+        fs::remove_all(rescued, ignored);
     }
     // The race is real only if some moves came in time.
     EXPECT_GT(moved_in_all, 0u);
